Two coprocessor tests can pass although nothing was stored. In the constant ROM test, a zero row can match the zero left by the row before it. In the postincrement idle frame test, zero longs can match cleared memory. Both should fail when a store is missing.

The loop over the constant table loads each offset into FP6 and compares FP6 with the expected value, but it resets only C.fpsr between rows. The rows for 0x40 and 0x7F both expect x(0). If FMOVECR skipped the register store for 0x7F, FP6 would still hold the 0 from 0x40 and the comparison would succeed. The FSAVE (A0)+ check has the same weakness in memory. testbus::boot starts from cleared RAM, and as far as I know nothing else in that test touches the area at 0x3000, so the frame's zero longs probably match even if the save never writes them.

I give both destinations a value that cannot be mistaken for the result. FP6 gets x(9) at the start of each row, and no constant in the ROM table should be 9. With that, a skipped store at 0x7F leaves 9 and fails against 0, while a correct load still gives 0. For the frame I fill memory from 0x3000 with 0xDEADBEEF before logging starts, so a missing write at 0x3004 reads back as 0xDEADBEEF instead of the expected 0. Seeding FP6 only before the loop would not help, because the first row would overwrite the seed and a zero row that follows another would again see a leftover zero.

The postincrement part also calls testbus::log.front() without checking that the log holds anything, which is undefined behaviour if the save writes nothing. I assert the log size first. The frame is seven longs and A0 ends at 0x301C, so seven writes are expected. The existing comment says the save runs upward from the header, and only the first write is checked for that. Checking that the last write is 0x70000000 at 0x3018 pins the other end of the order.

The fill covers eight longs, one more than the frame. The long at 0x301C must keep 0xDEADBEEF, which catches a save that runs past its end. The fill has to come before the log is cleared and logging is switched on, so that the log describes the save alone. The existing comparisons of the frame contents and of A0 stay as they are, and the interpreter itself needs no change for this.

@@ -317,6 +317,9 @@
         {0x7F, x(0)},
     };
     for (const K& k : cases) {
+        // No constant is 9. Several rows in succession expect zero, and without this a load that
+        // stored nothing would pass on the zero of the row before.
+        set_fp(6, x(9));
         C.fpsr = 0x0F000000;
         int cycles = run({0xF200, fmovecr(6, k.offset)});
         EXPECT_EQ(fp(6), k.want) << "offset " << k.offset;
@@ -670,14 +673,21 @@
     EXPECT_EQ(testbus::log.back(), (testbus::access{'w', 4, 0x8000 - 28, 0x1F180000}));
 
     C.cpu_regs[8] = 0x3000;
+    // Filled beforehand, so the zero longs of the frame must have been written by the save. The
+    // eighth long lies just past the frame and has to survive.
+    for (int i = 0; i < 8; ++i) poke32(0x3000 + 4 * i, 0xDEADBEEF);
     testbus::log.clear();
     testbus::logging = true;
     save_restore(0xF318);  // FSAVE (A0)+
     testbus::logging = false;
     EXPECT_EQ(C.cpu_regs[8], 0x301Cu);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(peek32(0x3000 + 4 * i), frame[i]) << i;
-    // The postincrement save runs the other way, from the header at 0x3000 upward.
+    EXPECT_EQ(peek32(0x301C), 0xDEADBEEFu);
+    // The postincrement save runs the other way, from the header at 0x3000 upward. As above, the
+    // size is asserted before front and back are used.
+    ASSERT_EQ(testbus::log.size(), 7u);
     EXPECT_EQ(testbus::log.front(), (testbus::access{'w', 4, 0x3000, 0x1F180000}));
+    EXPECT_EQ(testbus::log.back(), (testbus::access{'w', 4, 0x3018, 0x70000000}));
 }
 
 TEST_F(Fpu, RestoreOfOtherFramesSkipsTheirBody) {
